A ZIP writer that streams a package may already know an entry's size when it writes the local header, but not its checksum. It then states the size there, leaves the checksum at 0, and gives all the figures in the data descriptor after the entry's bytes. Today such a package is refused, although one whose streamed headers leave the checksum and both sizes at 0 passes the same check. Please accept these partly filled headers, as long as what they state matches the central directory and the data descriptor states the directory's figures too. Packages that open today must keep opening.

`HeadersAgree` compares each entry's local header with its record in the central directory. For the checksum and the two sizes it knows two acceptable shapes. Either all three equal the record, or the header carries `DescriptorFlag` and all three are 0, which is what the local `described` stands for. Anything in between makes the function return false.

The in-between shape is a legitimate one. A writer that streams cannot go back to the header, so it has to leave out whatever it learns only while writing. It cannot know the checksum before it has read the bytes, but it may well know the size: a photo stored without compression has a known length, and so has a CSV file that is about to be deflated. Such a writer fills in what it knows, sets the flag, and puts the complete figures in the data descriptor behind the bytes.

Take a stored photo of 1,000 bytes whose record states checksum 0x1c291ca3 and 1,000 for both sizes. Its header has the flag, checksum 0 and both sizes 1,000. Under the present lines `described` is false because the sizes are not 0, so the comparison runs, 0 differs from 0x1c291ca3, and the function returns false. The header says nothing wrong; it only leaves one figure for later.

The smallest remedy would be to let each field be either 0 or equal to the record whenever the flag is set. I want slightly more than that for this new case. A header that is partly filled in relies on the descriptor for the rest, and the descriptor sits at a known place, directly after the compressed bytes. Reading it costs a few comparisons and gives the answer the writer actually left there, so I accept a partly filled header when the descriptor agrees with the record.

The case where all three are 0 stays as it is: the flag is enough and the descriptor is not consulted. Requiring it there would change the result for packages that open now, which is a different decision from reading more packages. A header that states all three figures correctly also passes as before, whether or not the flag is set, because that comparison comes first.

The awkward part is the descriptor's layout. Its four-byte signature is optional, and its sizes take 4 bytes each, or 8 with ZIP64, with no field in the descriptor to say which. Because the expected figures are already known from the record, I do not need to deduce the layout from other fields. `DescriptorEnd` skips the signature when it is there, tries width 4 and then width 8, and takes the first form that states the checksum, the compressed size and the size of the record.

For the photo above, the new lines go past the full match, see the flag, see that not all fields are 0, and find each field either 0 or right. They then look at `local.data` plus 1,000. With a signature and 4-byte sizes the descriptor takes 16 bytes, so the entry ends at `local.data` plus 1,016 and is accepted. With 8-byte sizes, the 4-byte attempt reads the upper half of the compressed size as the size, gets 0 instead of 1,000, and the 8-byte attempt then matches; that entry ends 24 bytes after its data.

If the same header says 999 instead of 1,000 for the size, nothing changes. The value is neither 0 nor the record's, so `EntryEnd` gives `nullopt` before the descriptor is looked at, and `HeadersAgree` returns false as it does today. The same goes for a checksum of 0 without the flag, unless the record's checksum is 0 too: the flag is what announces that a figure comes later, and without it a 0 is simply a wrong value.

One ambiguity remains in the signature. A descriptor written without it whose checksum happens to be the same four bytes would have its checksum skipped, and the entry would very probably be refused. That is a one in four billion coincidence, and it can only affect partly filled headers, which are all refused today. Trying both readings would add a nested loop for nearly nothing, so I leave it.

Bounds matter here, since the fuzzer passes arbitrary input to `ReadPackage`. The present code checks that the data starts and ends before `directory->start`. I express this as a view, `entries`, that stops where the directory begins, and use `Fits` on it, which asks the same two questions. Once that holds, the position after the bytes is at most the size of `entries`, so the `compare` for the signature cannot throw, and each descriptor form is tested with `Fits` before its fields are read. A descriptor therefore cannot be read out of the directory itself.

The spans used for the overlap check should know about the descriptor too. At present an entry's span ends at `data + record.compressedSize`. When a descriptor has been read and relied on, its bytes belong to that entry, so the span ends after it, and a following entry that starts inside it is refused. For headers that are accepted without reading the descriptor the span ends where it does now, so their result cannot shift.

ZIP64 needs no rule of its own. When either size in the header is `Zip64Marker`, both are taken from the extra field before either is compared, and I keep that order. An extra field holding the real size and a compressed size of 0 then looks just like an ordinary partly filled header. A header with the marker but without the extra field is still refused, because `ReadLocalHeader` gives `nullopt` for it.

The loop body already mixes reading offsets with judging them, and a third outcome plus a descriptor would make it hard to follow. So the reading moves into `ReadLocalHeader`, which returns a `LocalHeader` much as the directory is read into a `DirectoryRecord`, and the judgement of checksum and sizes moves into `EntryEnd`. The loop keeps the name, method and encryption comparisons. Every refusal in it is still a plain `return false`, so combining the checks does not alter the answer. The comment above `HeadersAgree` needs a sentence about what a streamed header leaves at 0.

A test should pin down a stored entry with the flag, checksum 0 and both sizes stated, with the descriptor in all four layouts, and a deflated entry that states only its unpacked size; all of these should open. On the other side, it should keep refusing a partly filled header with a wrong size, one whose descriptor is missing or states another checksum, and one without the flag. An entry with all three at 0 and one with all three stated belong there as well, to show that both still pass. What still has to be checked is that libzip unpacks such entries; probably it does, since it takes the figures from the directory.

@@ -44,6 +44,7 @@
 constexpr std::uint64_t Zip64Marker = 0xffffffff;
 constexpr std::uint64_t EncryptedFlag = 1;
 constexpr std::uint64_t DescriptorFlag = 8;
+constexpr std::string_view DescriptorSignature = "PK\7\10"; // the last byte is 8, in octal
 
 // The values a ZIP64 extra field holds in place of count fields marked
 // Zip64Marker, in the format's order; nullopt when extra has none.
@@ -72,6 +73,14 @@
 {
     std::string_view name;
     std::uint64_t flags, method, crc, compressedSize, size, localHeader;
+};
+
+// An entry's local header, as far as it is compared with its record.
+struct LocalHeader
+{
+    std::string_view name;
+    std::uint64_t flags, method, crc, compressedSize, size;
+    std::uint64_t data; // where the entry's bytes start
 };
 
 struct CentralDirectory
@@ -146,6 +155,70 @@
     return directory;
 }
 
+// The local header at offset at; nullopt when there is none or it marks a
+// size Zip64Marker without the extra field that holds it.
+std::optional<LocalHeader> ReadLocalHeader(std::string_view archive, std::uint64_t at)
+{
+    if (!Fits(archive, at, 30) || archive.compare(at, 4, "PK\3\4") != 0)
+        return std::nullopt;
+    const std::uint64_t nameLength = Field(archive, at + 26, 2),
+                        extraLength = Field(archive, at + 28, 2);
+    if (!Fits(archive, at + 30, nameLength + extraLength))
+        return std::nullopt;
+    LocalHeader local{archive.substr(at + 30, nameLength), Field(archive, at + 6, 2),
+                      Field(archive, at + 8, 2), Field(archive, at + 14, 4),
+                      Field(archive, at + 18, 4), Field(archive, at + 22, 4),
+                      at + 30 + nameLength + extraLength};
+    if (local.size == Zip64Marker || local.compressedSize == Zip64Marker) {
+        const auto values = Zip64Values(archive.substr(at + 30 + nameLength, extraLength), 2);
+        if (!values)
+            return std::nullopt;
+        local.size = (*values)[0];
+        local.compressedSize = (*values)[1];
+    }
+    return local;
+}
+
+// Where the data descriptor at offset at ends, when it states what record
+// does; nullopt when it does not. Its signature is optional, and nothing in
+// it says whether its sizes take 4 bytes or ZIP64's 8, so both are tried.
+std::optional<std::uint64_t> DescriptorEnd(std::string_view entries, std::uint64_t at,
+                                           const DirectoryRecord &record)
+{
+    if (entries.compare(at, 4, DescriptorSignature) == 0)
+        at += 4;
+    for (const unsigned width : {4u, 8u}) {
+        if (Fits(entries, at, 4 + 2 * width) && Field(entries, at, 4) == record.crc &&
+            Field(entries, at + 4, width) == record.compressedSize &&
+            Field(entries, at + 4 + width, width) == record.size)
+            return at + 4 + 2 * width;
+    }
+    return std::nullopt;
+}
+
+// Where an entry whose bytes lie within entries ends; nullopt when its local
+// header states other bytes than record does. A writer that streams leaves
+// what it does not know yet at 0 and states it after the bytes, in a data
+// descriptor. When it knew some of it beforehand, a size say, that must be
+// right and the descriptor must state what record does.
+std::optional<std::uint64_t> EntryEnd(std::string_view entries, const LocalHeader &local,
+                                      const DirectoryRecord &record)
+{
+    const std::uint64_t end = local.data + record.compressedSize;
+    if (local.crc == record.crc && local.compressedSize == record.compressedSize &&
+        local.size == record.size)
+        return end;
+    if (!(local.flags & DescriptorFlag))
+        return std::nullopt;
+    if (local.crc == 0 && local.compressedSize == 0 && local.size == 0)
+        return end;
+    if ((local.crc != 0 && local.crc != record.crc) ||
+        (local.compressedSize != 0 && local.compressedSize != record.compressedSize) ||
+        (local.size != 0 && local.size != record.size))
+        return std::nullopt;
+    return DescriptorEnd(entries, end, record);
+}
+
 // Whether each entry's local header agrees with its record in the central
 // directory where it matters. libzip's own check (ZIP_CHECKCONS) refuses
 // an archive whose two headers differ in anything it compares, the time
@@ -154,7 +227,8 @@
 // unpacked here comes from the directory; what a program reading the
 // archive from its start unpacks comes from the local headers: both must be
 // the same entry under the same name, packed the same way, of the same
-// bytes. Each entry's bytes are its own, and lie before the directory.
+// bytes. What a streamed entry's header leaves at 0 is EntryEnd's to judge.
+// Each entry's bytes are its own, and lie before the directory.
 // stats: libzip's view of each entry, which the directory read here must
 // match, so that what is checked is what libzip unpacks.
 bool HeadersAgree(std::string_view archive, std::span<const zip_stat_t> stats)
@@ -162,6 +236,7 @@
     const std::optional<CentralDirectory> directory = ReadCentralDirectory(archive);
     if (!directory || directory->records.size() != stats.size())
         return false;
+    const std::string_view entries = archive.substr(0, directory->start);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans; // each entry's first byte and end
     for (std::size_t i = 0; i < stats.size(); ++i) {
         const DirectoryRecord &record = directory->records[i];
@@ -173,33 +248,15 @@
             return false;
 
         const std::uint64_t at = record.localHeader;
-        if (!Fits(archive, at, 30) || archive.compare(at, 4, "PK\3\4") != 0)
+        const std::optional<LocalHeader> local = ReadLocalHeader(archive, at);
+        if (!local || local->name != record.name || local->method != record.method ||
+            (local->flags & EncryptedFlag) != (record.flags & EncryptedFlag) ||
+            !Fits(entries, local->data, record.compressedSize))
             return false;
-        const std::uint64_t flags = Field(archive, at + 6, 2), method = Field(archive, at + 8, 2),
-                            crc = Field(archive, at + 14, 4), nameLength = Field(archive, at + 26, 2),
-                            extraLength = Field(archive, at + 28, 2);
-        std::uint64_t compressedSize = Field(archive, at + 18, 4), size = Field(archive, at + 22, 4);
-        if (!Fits(archive, at + 30, nameLength + extraLength) ||
-            archive.substr(at + 30, nameLength) != record.name || method != record.method ||
-            (flags & EncryptedFlag) != (record.flags & EncryptedFlag))
+        const std::optional<std::uint64_t> end = EntryEnd(entries, *local, record);
+        if (!end)
             return false;
-        if (size == Zip64Marker || compressedSize == Zip64Marker) {
-            const auto values = Zip64Values(archive.substr(at + 30 + nameLength, extraLength), 2);
-            if (!values)
-                return false;
-            size = (*values)[0];
-            compressedSize = (*values)[1];
-        }
-        // A writer that streams states these after the bytes, in a data
-        // descriptor, and leaves them 0 here.
-        const bool described = (flags & DescriptorFlag) && crc == 0 && compressedSize == 0 && size == 0;
-        if (!described && (crc != record.crc || compressedSize != record.compressedSize ||
-                           size != record.size))
-            return false;
-        const std::uint64_t data = at + 30 + nameLength + extraLength;
-        if (data > directory->start || record.compressedSize > directory->start - data)
-            return false;
-        spans.emplace_back(at, data + record.compressedSize);
+        spans.emplace_back(at, *end);
     }
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i) {
